When a sync ends because its address book source is invalid, the error says only "Invalid ABAddressBook Source". It reads the same whether the source is really missing, the address book cannot be opened (for example because access is refused), or its stored file is damaged. A screen that receives the error therefore cannot tell the user what to fix.

The invalid-source error should carry the address book's own problem as its underlying error when the book cannot be opened or its store is damaged, and the log line should name that problem too. Code, reason and title stay as they are, and a healthy address book gives the same error as today.

invalidSourceError builds the same value on every call: the code kLMLocalErrorInvalidAddressBookSource, the reason "Invalid ABAddressBook Source" and the title kLMErrorTitleAddressBook. It never looks at the address book, so the error cannot say why the source is invalid. The information is lost one step earlier: openAddressBook logs the error from AddressBook::create() and hands its caller nullptr. The group phase and the full run both open the book and return invalidSourceError() when they have no source, so a refused book probably ends in this same error.

A damaged store is harder to notice. The address book header says that a handle's lists come back empty when a read fails, and that isStoreDamaged() exists to tell such a book from an empty one. In that case create() may well succeed, no source is found, and not even the log names the damage. A missing source, refused access and a broken file need different remedies from the user, so the error should keep them apart.

I want to attach the cause as an underlying error rather than change the code or the reason. platform::Error already has withUnderlying, which stores the inner error under a known key, so a caller that cares can read underlying() and the others see the code and texts they see now. Separate top-level codes would be easier to switch on, but they would break any code that compares against the present one.

The cause has to be found inside invalidSourceError, because the function is static and takes no arguments. I could let openAddressBook remember its last failure, but that would be hidden state shared between threads, and it could describe an older failure than the one being reported. Asking the address book again is simpler. If access was granted between the two calls, create() succeeds and nothing stale is attached.

A small helper in an unnamed namespace asks in two steps. First it calls create(); a failure goes through LMUtils::errorFromABAddressBookError, which gives the usual local form with a reason and a description for codes 0 and 1. The first step has to be create(), because its own error is more precise than a general verdict about the file. Only when the book opens does the helper call isStoreDamaged(), and damage becomes a local error with the reason "Damaged ABAddressBook Store". That check reads the whole file, which I accept because it runs only when a sync has already failed.

Take refused access. Today the user info holds only the reason "Invalid ABAddressBook Source" and the title, and underlying() is empty. Afterwards those two details are the same, and underlying() holds the converted refusal, which should be -10005 if the refusal carries code 1. Now take a healthy book whose synced source was removed: create() succeeds, isStoreDamaged() is false, the helper returns nullopt, and both the returned error and the log line are exactly the present ones. A book that opens undamaged but has not been granted access yet also falls into this second group, because create() fails only for denied or restricted access.

The log line needs the cause too, since the damage is not logged by openAddressBook. When there is a problem, the line gives the description of the invalid-source error followed by that of the problem; otherwise it keeps its present format. The comment in openAddressBook should also say where the reason for a failed opening can still be found, because nullptr alone no longer tells the whole story. The header's short description, an error -10007 that is logged, remains correct.

Tests should pin down three cases. With a healthy book, underlying() is empty and the user info has just the reason and the title. With the status set to denied, the code and reason are unchanged and underlying() is present. With a file at storePath() that is not a database, underlying() is present as well, but whether it comes from create() or from the damage check still has to be checked, so that test should not insist on the reason text until this is settled.

@@ -3,6 +3,8 @@
 #include "cloud/sync/LMContactSyncAdapter.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "utils/LMErrors.h"
@@ -10,6 +12,26 @@
 #include "utils/LMUtils.h"
 
 namespace lumora {
+
+namespace {
+
+// What is wrong with the address book itself, as a local error; nullopt when it opens and its
+// store is sound. Opens a handle of its own and may read the whole store file, so it is only for
+// explaining a failure that has already happened.
+std::optional<platform::Error> addressBookProblem() {
+  // The opening error comes first: it is more precise than the check of the file.
+  auto created = platform::addressbook::AddressBook::create();
+  if (!created.ok()) return LMUtils::errorFromABAddressBookError(created.error());
+  // A damaged store can still open; its lists are then empty, as if there were no sources.
+  if (platform::addressbook::AddressBook::isStoreDamaged()) {
+    return LMUtils::localErrorWithErrorCode(
+        kLMLocalErrorInvalidAddressBookSource,
+        {{kLMErrorReasonKey, "Damaged ABAddressBook Store"}, {kLMErrorDescriptionKey, kLMErrorTitleAddressBook}});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<LMContactSyncAdapter> LMContactSyncAdapter::sharedAdapter() {
   static std::once_flag once;
@@ -85,7 +107,9 @@
 
 std::shared_ptr<platform::addressbook::AddressBook> LMContactSyncAdapter::openAddressBook() {
   auto created = platform::addressbook::AddressBook::create();
-  // The error is logged and only nullptr reaches the caller, which must test for it.
+  // The error is logged and only nullptr reaches the caller, which must test for it. A caller that
+  // then reports invalidSourceError still passes a reason on: that function asks the address book
+  // again and wraps what it answers.
   if (!created.ok()) {
     LM_LOG_ERROR("{}", created.error().description());
     return nullptr;
@@ -94,12 +118,19 @@
 }
 
 platform::Error LMContactSyncAdapter::invalidSourceError() {
-  // Each call builds a new error with the reason and title as details, and logs it.
+  // Each call builds a new error with the reason and title as details, and logs it. When the
+  // address book cannot be opened or its store is damaged, that problem is the underlying error;
+  // without one, the source alone is missing or unusable.
   platform::Error error = LMUtils::localErrorWithErrorCode(
       kLMLocalErrorInvalidAddressBookSource,
       {{kLMErrorReasonKey, "Invalid ABAddressBook Source"}, {kLMErrorDescriptionKey, kLMErrorTitleAddressBook}});
-  LM_LOG_ERROR("{}", error.description());
-  return error;
+  const std::optional<platform::Error> problem = addressBookProblem();
+  if (!problem) {
+    LM_LOG_ERROR("{}", error.description());
+    return error;
+  }
+  LM_LOG_ERROR("{}; address book: {}", error.description(), problem->description());
+  return error.withUnderlying(*problem);
 }
 
 }  // namespace lumora
